The message box tests say little about the beep that ShowMsgBox makes on request. Only the save confirmation is shown with the beep flag set, so a kind that ignored the flag, or beeped after its box, would go unnoticed. The recorded order also does not tell which box was shown, so a sequence of calls cannot be checked properly. Please cover the beep for kinds 0 to 7, check a mix of silent and beeping calls, and make the recorded order identify each box by its kind. A lone Beep should also be checked against that order.

ShowMsgBox takes a text, a kind and a beep flag, and its header promises that it beeps first when asked and returns the button. The tests cover the two values of the flag unevenly. The loop that goes through the kinds ends with a check that hooks.beeps is 0, so it pins the silent case. The order of beep and box is checked where the call passes MsgSaveYesNoCancel with true. If ShowMsgBox treated the flag differently for, say, MsgWarning, neither of these checks would fail.

The second weakness is in the recorder itself. OrderedHooks::messageBox pushes the fixed string "box" into log, whatever kind it receives. That is enough while a test looks at one call at a time, but in a log of several calls the boxes look alike. The boxes vector does keep each kind and text, but it holds no beeps, so it cannot say which box a beep preceded. Only log has both, and it should therefore carry the kind.

I make messageBox push "box " followed by the kind as a decimal number. I considered a separate vector of kinds beside log, but a test would then have to match two containers by position, which is the very work the shared log is meant to save. Logging the text as well would make the expected values long, and boxes already records it. The kind is short, and it is what a reader needs to tell the boxes apart. The call to RecordingUiHooks::messageBox stays after the push, so the counting and the answer still come from the base class.

The existing expectation in the save confirmation test has to follow. ShowMsgBox(text, MsgSaveYesNoCancel, true) leaves {"beep", "box"} in log today, and it will leave {"beep", "box 5"}, because MsgSaveYesNoCancel is 5. The check becomes a little stricter, since the log entry itself now names the kind. The separate check on hooks.boxes.back().kind stays as it is.

For the kinds I add a test of its own rather than a second call inside the existing loop. That loop relies on a beep count of 0 after all its silent calls, and a beeping call in the middle would force me to weaken that check. The new test runs from MsgError to MsgImportYesNo, which are 0 and 7. It clears boxes and log and sets beeps back to 0 before each call, so one beep and one box must come from that call alone. For MsgWarning the log must read {"beep", "box 2"}. The returned value is compared with defaultButtonOfKind(kind), because no answer is queued and the recording hooks then give the default button. The flag must not change that answer.

A second new test makes three calls in a row: a silent warning, a beeping parameter error and a silent import question. With the present recorder the log would be {"box", "beep", "box", "box"}, which does not show which kinds surround the beep. With the kind included it is {"box 2", "beep", "box 4", "box 7"}, so the beep visibly stands directly before the box that asked for it. The test also checks that there is exactly one beep and that the three texts arrive in call order. This would catch a flag that leaks from one call into the next, which a test that clears the log before each call can miss.

The test for a lone Beep already checks one beep and no boxes. I add the expectation that log is {"beep"}, so that the shared log is pinned for this case too. It is a small check, but it ties the beep override in OrderedHooks to a plain Beep call as well as to ShowMsgBox.

I leave kinds outside 0 to 7 out of the beeping test. The header describes their buttons, but it does not say what ShowMsgBox answers for them, so any expectation there would be a guess. No new include is needed: std::to_string comes from the string header, which model/lib1.h already includes, and the file uses std::string on that basis today. Nothing in the program itself changes, because all of this concerns what the tests record and expect.

@@ -25,9 +25,10 @@
 // Records beeps and boxes in one log so the order shows.
 class OrderedHooks : public RecordingUiHooks {
 public:
-    // Logs first, then forwards, so the base class still counts boxes and gives its answer.
+    // Logs first, then forwards, so the base class still counts boxes and gives its answer. The
+    // entry is "box " and the kind, so that a log of several boxes tells them apart.
     int messageBox(const std::string& text, int kind) override {
-        log.push_back("box");
+        log.push_back("box " + std::to_string(kind));
         return RecordingUiHooks::messageBox(text, kind);
     }
     // Logs, then forwards so the base class's beep count still rises.
@@ -83,6 +84,24 @@
     EXPECT_EQ(hooks.beeps, 0);
 }
 
+// With the beep flag true each kind makes one beep, then shows its box; the answer is still the
+// default button.
+TEST_F(MsgBoxTest, EveryKindBeepsOnceBeforeItsBoxWhenAsked) {
+    for (int kind = MsgError; kind <= MsgImportYesNo; ++kind) {
+        SCOPED_TRACE(kind);
+        // Reset first so that the counts and the log belong to this call alone.
+        hooks.boxes.clear();
+        hooks.log.clear();
+        hooks.beeps = 0;
+        EXPECT_EQ(ShowMsgBox("text", kind, true), defaultButtonOfKind(kind));
+        EXPECT_EQ(hooks.log, (std::vector<std::string>{"beep", "box " + std::to_string(kind)}));
+        EXPECT_EQ(hooks.beeps, 1);
+        ASSERT_EQ(hooks.boxes.size(), 1u);
+        EXPECT_EQ(hooks.boxes[0].kind, kind);
+        EXPECT_EQ(hooks.boxes[0].text, "text");
+    }
+}
+
 TEST_F(MsgBoxTest, SaveConfirmationBeepsFirstAndReturnsTheButtonPressed) {
     const std::string text = "Do you wish to save your current parameter file?";
     for (int answer : {BtnYes, BtnNo, BtnCancel}) {
@@ -92,7 +111,7 @@
         // beep before the box.
         hooks.setNextAnswer(answer);
         EXPECT_EQ(ShowMsgBox(text, MsgSaveYesNoCancel, true), answer);
-        EXPECT_EQ(hooks.log, (std::vector<std::string>{"beep", "box"}));
+        EXPECT_EQ(hooks.log, (std::vector<std::string>{"beep", "box 5"}));
         EXPECT_EQ(hooks.boxes.back().text, text);
         EXPECT_EQ(hooks.boxes.back().kind, 5);
     }
@@ -104,6 +123,20 @@
     Beep();
     EXPECT_EQ(hooks.beeps, 1);
     EXPECT_TRUE(hooks.boxes.empty());
+    EXPECT_EQ(hooks.log, (std::vector<std::string>{"beep"}));
+}
+
+// The beep belongs to the call that asked for it: the silent boxes before and after add none.
+TEST_F(MsgBoxTest, OnlyTheCallThatAsksForABeepMakesOne) {
+    ShowMsgBox("first", MsgWarning, false);
+    ShowMsgBox("second", MsgParamError, true);
+    ShowMsgBox("third", MsgImportYesNo, false);
+    EXPECT_EQ(hooks.log, (std::vector<std::string>{"box 2", "beep", "box 4", "box 7"}));
+    EXPECT_EQ(hooks.beeps, 1);
+    ASSERT_EQ(hooks.boxes.size(), 3u);
+    EXPECT_EQ(hooks.boxes[0].text, "first");
+    EXPECT_EQ(hooks.boxes[1].text, "second");
+    EXPECT_EQ(hooks.boxes[2].text, "third");
 }
 
 // Kinds outside 0 to 7 give an empty caption and no buttons rather than failing.
